`incidents watch` ends at the first poll that fails. One 503 or dropped connection therefore stops a watch that has run for hours, and whoever relies on it misses later changes.

Let users set `KORVANE_WATCH_RETRIES` to the number of consecutive failed polls that a watch survives after its first snapshot. This covers rate limiting, 502, 503 and 504 answers, and connection failures. Waits should grow while polls fail, and stderr should report failures and recovery. Failed polls count towards `--count`, and a failed last poll is still an error. Refuse a malformed value before any request. Without the variable, a failed poll ends the watch as today.

The polling loop in `incidents_watch` treats a failed `get_record` in one of two ways. If the error is a stop, the watch ends cleanly with "Watch stopped."; otherwise `return fail(current.error())` ends the whole command. The loop does not ask what kind of failure it was, so a gateway that answers 503 once has the same effect as a deleted record.

That is reasonable for a command that makes one request, but a watch is meant to run until someone interrupts it. The longer it runs, the more likely it is to meet a short outage. Restarting it from a shell loop is a poor substitute, because a new watch begins with a new snapshot and `previous` is lost. A change made between the two runs then never appears as a change event.

I want this to be opt-in. Scripts may rely on a failed poll ending the command with that error's exit status, so the default has to stay at zero tolerated failures. A command-line flag would be the obvious place for the number, but the argument model is declared elsewhere and this change should stay within the watch. The run already lends its environment to this function, and the program already reads settings such as `KORVANE_USERNAME` from variables with the same prefix. `KORVANE_WATCH_RETRIES` fits that pattern.

The value is read strictly. Unset and empty both mean zero. Anything else must be consumed completely by `std::from_chars` into a `std::uint64_t`, so "3x", "-1" and a number too large for the type all give an InvalidInput error. I don't quote the value in the message, because environment values are raw bytes and need not be UTF-8. The check comes straight after `check_watch_args`, so a typo is reported before any request is sent, not hours later at the first failure.

Not every failure deserves another attempt. `CliError` carries enough to tell them apart: RateLimit is a kind of its own, Api errors keep their HTTP status, and Http errors keep the kind of step that failed. I accept RateLimit, the statuses 502, 503 and 504, and the two Http kinds that mean the transfer broke, "error sending request" and "request or response body error". A refused credential, a missing record or an undecodable answer would most likely fail the same way again, so those still end the watch at once. I leave 500 out as well, since it can just as well be a lasting fault on the instance.

One consequence is that "error sending request" probably also covers a certificate problem, which waiting rarely cures. By then the first read has succeeded with the same client, so this should be rare, and the limit on consecutive failures ends such a watch anyway. Matching on the transport's plain-word reason would be more precise, but that text is written for people and is a fragile thing to branch on.

The first read, `find_record`, stays outside the feature. It resolves what the user typed, and a failure there is best shown while the user is still looking at the terminal. There is also no `previous` record yet, so nothing would be preserved by persisting.

Waiting the plain interval after a failure would be simplest, but it is a bad answer to rate limiting, and with a short interval even several retries cover only a brief outage. So I double the wait for each consecutive failure, up to five minutes. With `--interval 30` the waits after successive failures are 60, 120, 240 and then 300 seconds. With `--interval 200` the first failure gives 300 seconds, not 400. An interval of 600 seconds is already above the cap and stays at 600, because the backoff must never poll sooner than the user asked. Doubling only happens while the wait is below the cap, so it cannot overflow however large the interval is.

Take `--interval 30`, `KORVANE_WATCH_RETRIES=3` and a 503 at poll 2. Today the loop returns the Api error at poll 2 and the command is over. With the new branch, `failed` is 0 and `retries` is 3, so the loop sets `failed` to 1, writes "Poll 2 failed (1 of 3 in a row), next poll in 60 s: " followed by the error text, and continues. If poll 3 succeeds, stderr gets "Poll 3 succeeded after 1 failed.", `failed` returns to 0 and the next wait is 30 seconds again. If polls 3, 4 and 5 fail as well, poll 5 is the fourth failure in a row and its error is returned unchanged, which keeps its exit status.

The `continue` on a tolerated failure skips `previous = std::move(current)`, and this matters. `previous` remains the last record that was really read, so the next successful poll is compared with it and shows what changed during the outage. Moving the failed result into `previous` would be a serious bug, because the next comparison would dereference an error.

`--count` needs a decision. `polls` is incremented before the request, so a failed poll already uses one up, and I keep it that way; otherwise a count would no longer bound the number of requests. That leaves the case where the last counted poll fails. Continuing would reach the count check and return success, although the final state was never read. I therefore treat the last poll's failure as final. With `--count 1`, a well-formed value has no effect at all.

The messages go through `console::status`, so they land on stderr, respect quiet, and leave the event stream on stdout unchanged for whatever parses it. An Api error's text contains the platform's message, which may hold line breaks. I replace those with spaces and pass the whole line through `util::terminal_safe`, so that one failure stays one line.

Stopping needs no new handling. The longer wait uses the same `util::Wait` with `interrupts` as its stop source, so Ctrl-C ends a five-minute wait immediately. A stop during a request is still checked before the failure is classified, so it never counts as a failed poll.

Tests should pin the default first: with the variable unset or empty, a 503 at poll 1 returns that error. With it set to 1, they should cover a failure followed by a changed record, expecting one change event against the snapshot; two failures in a row, expecting the second error; and a failure, a success and another failure, expecting the watch to go on because the counter was reset. A 404 must end the watch whatever the value, a failed last poll under `--count` must be an error, and "abc" must be refused with no request sent. A lent clock can confirm the doubled deadline without real waiting.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "api/client.hpp"
 #include "api/http_client.hpp"
@@ -34,6 +37,11 @@
 constexpr std::string_view kIncident = "incident";
 // How long an opener that fails at once may take to say so.
 constexpr std::chrono::milliseconds kOpenerFailsAtOnce{2000};
+// The variable that says how many failed polls in a row a watch rides out; none when it is not
+// set or empty.
+constexpr std::string_view kWatchRetries = "KORVANE_WATCH_RETRIES";
+// The longest that failed polls stretch the wait between two polls.
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes{5};
 
 // The record's number as text, else the identifier as the user typed it.
 std::string number_or(const json& record, std::string_view identifier) {
@@ -43,6 +51,21 @@
         }
     }
     return std::string(identifier);
+}
+
+// The failed polls in a row that the run's environment lets a watch ride out. The value is not
+// quoted in the error: it may be any bytes.
+Result<std::uint64_t> watch_retries(const util::Environment& env) {
+    const auto text = env.get(kWatchRetries);
+    if (!text || text->empty()) return std::uint64_t{0};
+    std::uint64_t retries = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed_to, error] = std::from_chars(text->data(), end, retries);
+    if (error != std::errc{} || parsed_to != end) {
+        return fail(CliError::invalid_input(
+            fmt::format("{} must be a whole number, zero or greater", kWatchRetries)));
+    }
+    return retries;
 }
 
 void emit_watch_event(console::Streams& io, const util::Environment& env,
@@ -79,6 +102,51 @@
     return {};
 }
 
+// Whether a later poll may well succeed where this one failed: the platform asked for fewer
+// requests, the instance or a gateway before it was unavailable for the moment, or the
+// connection broke. Anything else (a refused credential, a deleted record, an answer that
+// cannot be decoded) is likely to fail the same way again.
+bool may_pass(const CliError& error) {
+    if (error.kind() == CliError::Kind::RateLimit) return true;
+    if (error.kind() == CliError::Kind::Api) {
+        return error.status() == 502 || error.status() == 503 || error.status() == 504;
+    }
+    const auto& failure = error.http_failure();
+    return failure && (failure->kind == "error sending request" ||
+                       failure->kind == "request or response body error");
+}
+
+// The wait before the next poll after `failed` failed polls in a row: the interval, doubled for
+// each of them up to `kLongestRetryWait`. An interval longer than that stays as it is.
+std::chrono::milliseconds poll_wait(std::uint64_t seconds, std::uint64_t failed) {
+    auto wait = watch_interval(seconds);
+    for (; failed > 0 && wait < kLongestRetryWait; --failed) {
+        wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestRetryWait);
+    }
+    return wait;
+}
+
+// Tells of a failed poll that the watch rides out, on one line: the platform's message in the
+// error may hold line breaks.
+void report_failed_poll(console::Streams& io, const console::OutputSettings& out,
+                        std::uint64_t poll, std::uint64_t failed, std::uint64_t retries,
+                        std::chrono::milliseconds wait, const CliError& error) {
+    std::string reason = error.display();
+    std::ranges::replace(reason, '\n', ' ');
+    std::ranges::replace(reason, '\r', ' ');
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    const std::string line =
+        fmt::format("Poll {} failed ({} of {} in a row), next poll in {} s: {}", poll, failed,
+                    retries, seconds, reason);
+    console::status(io, out, util::terminal_safe(line));
+}
+
+// Tells of the first poll that succeeded after `failed` failed ones.
+void report_recovered(console::Streams& io, const console::OutputSettings& out,
+                      std::uint64_t poll, std::uint64_t failed) {
+    console::status(io, out, fmt::format("Poll {} succeeded after {} failed.", poll, failed));
+}
+
 Result<void> stopped(console::Streams& io, const console::OutputSettings& out) {
     console::status(io, out, "Watch stopped.");
     return {};
@@ -149,6 +217,8 @@
 
 Result<void> incidents_watch(const cli::IncidentsCommand::Watch& args, Session& s) {
     TRY(check_watch_args(args, s.run.out));
+    // Read before any request: a mistake in it should not wait for the first failed poll.
+    const std::uint64_t retries = TRY(watch_retries(s.run.env));
     const auto fields = watch_fields_or_default(record::parse_field_list(args.fields));
 
     // Ctrl-C from here on stops the watch cleanly, whether it comes during a wait or while a
@@ -168,10 +238,13 @@
     auto sys_id = TRY(record::record_sys_id(*previous));
     emit_watch_event(s.run.io, s.run.env, s.run.out, args.identifier, 0, {}, &*previous);
 
+    // A failed poll that is ridden out leaves `previous` as it is, so that the next one that
+    // succeeds shows what changed meanwhile. It counts for --count like any other poll.
+    std::uint64_t failed = 0;
     for (std::uint64_t polls = 0;;) {
         if (args.count && polls >= *args.count) return {};
         const util::Wait interval{
-            .deadline = util::time_after(s.run.clock.now(), watch_interval(args.interval)),
+            .deadline = util::time_after(s.run.clock.now(), poll_wait(args.interval, failed)),
             .stops = {&interrupts}};
         if (!s.run.waiter.wait(interval)) return stopped(s.run.io, s.run.out);
         ++polls;
@@ -179,7 +252,19 @@
                                                DisplayValue::All, requests);
         if (!current) {
             if (is_stop(current.error())) return stopped(s.run.io, s.run.out);
-            return fail(current.error());
+            // After the last poll none follows that could make up for its failure.
+            const bool last = args.count && polls >= *args.count;
+            if (last || failed >= retries || !may_pass(current.error())) {
+                return fail(current.error());
+            }
+            ++failed;
+            report_failed_poll(s.run.io, s.run.out, polls, failed, retries,
+                               poll_wait(args.interval, failed), current.error());
+            continue;
+        }
+        if (failed > 0) {
+            report_recovered(s.run.io, s.run.out, polls, failed);
+            failed = 0;
         }
         auto changes = incident::field_changes(*previous, *current);
         if (!changes.empty())
